A multi-line edit field loses text that is not valid UTF-8, such as a Latin-1 file name or a string cut inside a character. Setting such a text leaves the field empty although the call reports success, and a replace-selection message deletes the selection and inserts nothing.

One bad byte should not cost the whole text. The readable part should appear, with U+FFFD for each byte that cannot be decoded, and reading the field back should return the text in that form. Valid text, an empty replacement and single-line fields should behave as they do now.

Both ways of putting text into the multi-line view end in GtkTextBuffer. `SetText` calls `gtk_text_buffer_set_text` with the caller's pointer, and the `kReplaceSel` case calls either that function or `gtk_text_buffer_insert_at_cursor`. GTK requires valid UTF-8 in these calls. When the check fails, it logs a critical message and skips the insertion as a whole, not just the bad byte.

The timing of that refusal makes it worse. `gtk_text_buffer_set_text` clears the old content before it inserts, so a refused text leaves an empty buffer. `SetText` then still returns true, and I know that `SetDlgItemText` turns this into TRUE, so the caller has no sign of the loss. In `kReplaceSel`, `gtk_text_buffer_delete_selection` runs before the insertion, so the selected text is gone and nothing takes its place.

Take a seven-byte Latin-1 text: `caf`, the byte 0xE9, a space and `ok`. Setting it today leaves the view empty, because 0xE9 followed by a space is not a UTF-8 sequence. With the repair, the buffer holds `caf`, U+FFFD, a space and `ok`, which is seven characters. For the message, take a view containing `abcdef` with offsets 2 to 4 selected and a replacement that is the single byte 0xC3. Today the result is `abef`; afterwards it is `ab`, U+FFFD and `ef`.

I want a small helper, `ValidText`, that returns a copy GTK accepts. `g_utf8_validate` reports where the first invalid byte is, so the helper appends everything before that point, appends U+FFFD, steps over one byte and validates the rest. Each pass starts where the previous one stopped, so the work stays linear in the length of the text. A valid text passes the first check and is copied unchanged. The price is one string copy per call, which is small next to the buffer insertion that follows.

There are other ways to do this. Returning false from `SetText` would be more honest than today's result, but the user would still see nothing, and the message has no such return path. Reading the bytes as Latin-1 would be a guess about their encoding, and it would be wrong for a UTF-8 string that was merely cut short. GLib also has `g_utf8_make_valid`, which does much the same, but it arrived in GLib 2.52 and I would have to check which minimum version the program supports. The loop is short enough that I prefer not to depend on that.

One replacement per byte has consequences at the edges. A three-byte character that has lost its last byte becomes two U+FFFD characters, not one. A Latin-1 text usually keeps one character per original byte, which suits callers that compute selection offsets from it. The byte length does grow, since U+FFFD takes three bytes: the example above reads back as nine bytes, and `GetWindowTextLength` reports the size of the text it gets. `GetText` therefore no longer mirrors the input for such texts, and its comment should say so.

In `kReplaceSel`, the null check has to come before the repair, because the helper reads its argument. The test for an empty replacement can use the repaired string, since a non-empty input never repairs to an empty one. The order of deletion and insertion stays as it is. The entry branch of `SetText` also stays: it hands its text to `gtk_entry_set_text`, not to a text buffer, and callers may read back exactly the bytes that they set there.

A test should set the Latin-1 example on a multi-line field and expect the repaired text from `GetDlgItemText`. It should also send the replacement message with a bad byte, once over a selection and once into an empty view, because those take different branches. A truncated multi-byte character at the end is worth its own case, since the helper then finishes on an empty remainder. Valid non-ASCII text should come back byte for byte, and an empty replacement should still only delete the selection.

@@ -32,6 +32,22 @@
   *start = wp == -1 ? 0 : static_cast<int>(std::min<LPARAM>(wp, length));
   *end = lParam != -1 && lParam < length ? static_cast<int>(lParam) : length;
   if (wp == -1 || *end < *start) *end = *start;
+}
+
+// A copy of the text that a GtkTextBuffer accepts. The buffer refuses a text as a whole when any
+// byte of it is not valid UTF-8, so each such byte is replaced by U+FFFD and the rest is kept. A
+// valid text comes back unchanged, and only an empty one comes back empty.
+std::string ValidText(const char* text) {
+  std::string out;
+  const char* bad = nullptr;
+  while (!g_utf8_validate(text, -1, &bad)) {
+    out.append(text, bad);
+    out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    // Only one byte is skipped: the one after it may start a valid character.
+    text = bad + 1;
+  }
+  out += text;
+  return out;
 }
 
 // WM_SETFONT carries the font object's handle in wParam; the widget gets its Pango description.
@@ -64,7 +80,7 @@
     GtkTextIter s, e;
     gtk_text_buffer_get_bounds(b, &s, &e);
     // The buffer hands out a newly allocated copy, which is freed below; TRUE includes text hidden
-    // by tags.
+    // by tags. Bytes that ValidText replaced come back as U+FFFD, not as they were given.
     char* text = gtk_text_buffer_get_text(b, &s, &e, TRUE);
     *out = text;
     g_free(text);
@@ -80,7 +96,10 @@
     if (entry) {
       gtk_entry_set_text(GTK_ENTRY(entry), text);
     } else {
-      gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
+      // The buffer drops its old content before it checks the new text, so an invalid text would
+      // leave the view empty.
+      gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)),
+                               ValidText(text).c_str(), -1);
     }
     quiet = false;
     if (entry && gtk_editable_get_editable(GTK_EDITABLE(entry)))
@@ -165,20 +184,23 @@
         }
         break;
       case kReplaceSel: {
-        const char* text = reinterpret_cast<const char*>(lParam);
-        if (!text) break;
+        const char* given = reinterpret_cast<const char*>(lParam);
+        if (!given) break;
+        // Repaired before anything is deleted: the buffer would refuse an invalid text only after
+        // the selection is gone.
+        const std::string text = ValidText(given);
         const bool selected = gtk_text_buffer_get_selection_bounds(b, &s, &e);
         // An empty replacement only deletes the selection, and does nothing when there is none.
-        if (!*text) {
+        if (text.empty()) {
           if (selected) gtk_text_buffer_delete(b, &s, &e);
         } else if (gtk_text_buffer_get_char_count(b) == 0) {
-          gtk_text_buffer_set_text(b, text, -1);
+          gtk_text_buffer_set_text(b, text.c_str(), -1);
         } else {
           // Removing the selection first leaves the cursor in its place, so the insertion replaces
           // it; without a selection the text goes in at the caret. The deletion invalidates s and
           // e, which are not used after it.
           gtk_text_buffer_delete_selection(b, TRUE, TRUE);
-          gtk_text_buffer_insert_at_cursor(b, text, -1);
+          gtk_text_buffer_insert_at_cursor(b, text.c_str(), -1);
         }
         break;
       }
